When the target of a backup is an existing folder, the archive should go into that folder under the proposed name of the day. Today the folder's own name gets ".zip" appended, so the archive lands beside the folder. This applies to the interactive, shutdown and command-line backups. In the two dialog-based ones, a notice should tell the user the name. A folder inside the program folder should be refused as a target with a message, and the command line should return exit code 5. When an archive name is already taken, the replacement name must stay in the same folder.

The three backups all turn a chosen string into an archive path in the same way. `CreateBackup` and `RunShutdownBackup` take the answer of `ChooseSaveFile`, `RunCommandLineBackup` takes its argument as an absolute path, and each appends ".zip" when the ending is missing. None of them asks whether the string already names a folder. The string is treated as an unfinished file name in every case.

The command line shows the effect best. With the target `/mnt/sicherung`, where that is an existing folder, the present lines build `/mnt/sicherung.zip`. The archive is written next to the folder, not into it. If the folder is the mount point of a separate disk, the archive stays on the parent file system, which is exactly where the caller does not want it.

A repeated call makes this worse without any error. `/mnt/sicherung.zip` exists by then, so `FreeArchiveName` returns `/mnt/sicherung#NEU#.zip`, and the call after that returns `/mnt/sicherung#NEU#2.zip`. A scheduled job that names a folder therefore succeeds each time and fills the wrong place, under names that carry no date.

The natural meaning of a folder target is "put today's backup in here". The program already has a name for today's backup, because both dialogs propose `ProposedBackupName(today)`. So I use that name inside the folder and invent no second naming scheme. On 5 March 2024 the target `/mnt/sicherung` then gives a file in `/mnt/sicherung` whose name contains `05-03-2024`, and a second run on that day gets the "#NEU#" variant in the same folder.

I put the rule into one helper, `ArchiveTarget`, and not into each of the three functions. It first checks `isDir`, then the ending. For anything that is not an existing folder it does what the present lines do: "save" becomes "save.zip" and "save.ZIP" is kept. The folder check has to come first, because a folder may itself be called "alt.zip", and an ending check alone would take it for a finished archive name.

The command line keeps its call to `absoluteFilePath` before the rule is applied, so a relative folder is still resolved against the current directory. A target such as `.` then means the folder the command was started in. A path that does not exist remains a file name. I do not create folders, since a mistyped or unmounted path would then quietly become a new directory.

The two dialog-based backups open the same dialog with the same title, filter and proposal, and afterwards apply the same ending rule. I move these steps into `ChooseArchiveTarget`, so that both treat a folder alike. The Qt file dialog probably navigates into a folder that the user types and does not return it, but `ChooseSaveFile` is a virtual function that promises nothing of the kind. Handling the folder at this point costs very little.

When a user picks a folder, the program chooses the file name, and the user should learn which one it is. `ChooseArchiveTarget` therefore shows a notice with the name in that case. For an ordinary file target no extra notice appears. The command line needs nothing similar, because its success line probably already contains the full path; that is worth a quick check.

One folder must not be accepted. `BackupEntries` collects every file below the program folder apart from a few excluded kinds, and ZIP files are not among the excluded ones. An archive of the day stored there would be packed into the next backup, and that one into the one after. With folder targets this becomes an easy mistake, for example by running the command with `.` inside the program folder.

I therefore refuse a folder target that is the program folder or lies below it. The comparison uses canonical paths on both sides, so a symbolic link does not hide the relation. Both paths get a trailing slash before `startsWith`, so a program folder `/opt/app` matches `/opt/app/data` but not `/opt/app2`. When the program folder has no canonical path because it does not exist, the check answers false, since an empty root would otherwise match every folder. File targets inside the program folder are accepted today, and I leave them accepted.

In the dialogs the refusal is a notice followed by `nullopt`, so `CreateBackup` and `RunShutdownBackup` end as they do after a cancelled dialog, before any connection is released or any lock is taken. On the command line I check directly after the empty target, because there is no point in waiting up to 60 seconds for the lock when the argument is already known to be unusable. It gets exit code 5, as the codes 0 to 4 have their own meanings and a script may test them. The usage line for a missing target stays as it is, since the call it shows remains valid.

`FreeArchiveName` also needs a correction. It replaces ".zip" in the whole path, including the folder part. If `/mnt/alt.zip/save.zip` exists, the present lines give `/mnt/alt#NEU#/save#NEU#.zip`, which lies in a different folder that probably does not exist. Once "alt.zip" can be a folder target, the second backup of a day would run into exactly this.

The new lines split the path after the last slash, replace only in the file name and put the folder part back unchanged. The same input then gives `/mnt/alt.zip/save#NEU#.zip`. A path without a slash has an empty folder part, because `lastIndexOf` returns -1 and adding 1 gives 0. The counter loop continues to work on `stem`, so `save#NEU#2.zip` still follows when the first variant is taken.

Tests should pass an existing folder to `RunCommandLineBackup` twice on the same date and expect two archives in it, with nothing beside it. They should do the same with a folder whose name ends in ".zip", which covers both the order of the checks and `FreeArchiveName`. The program folder and a subfolder of it should return 5 without writing an archive, while a sibling folder with the same prefix should be accepted. For the dialogs, a scripted folder answer should produce the notice with the name. The shutdown backup must still refuse a name that exists in that folder.

@@ -27,6 +27,54 @@
 constexpr int kVersionMajor = 8;
 constexpr int kVersionMinor = 24;
 
+// Whether `target` is an existing folder that is the program folder or lies below it. A backup
+// holds the files below the program folder, so an archive put there would be packed into the next
+// one. Links are resolved on both sides; the slash at the end keeps "app2" apart from "app".
+bool IsFolderInProgramFolder(const ProgramFolder& folder, const QString& target) {
+    if (!QFileInfo(target).isDir()) return false;
+    const QString root = QFileInfo(folder.Root()).canonicalFilePath();
+    if (root.isEmpty()) return false;
+    const QString rootPrefix = root + QLatin1Char('/');
+    const QString targetPrefix = QFileInfo(target).canonicalFilePath() + QLatin1Char('/');
+    return targetPrefix.startsWith(rootPrefix);
+}
+
+// One line, because the command line prints it too.
+QString ProgramFolderRefusal(const QString& target) {
+    return QStringLiteral(
+               "Sicherung nicht erstellt: Der Ordner %1 gehört zum Programmordner und wird selbst "
+               "mitgesichert. Bitte einen anderen Ordner angeben.")
+        .arg(QDir::toNativeSeparators(QFileInfo(target).canonicalFilePath()));
+}
+
+// The archive file a chosen target stands for. An existing folder stands for the proposed name of
+// `day` inside it; this is checked first, because a folder may be called "alt.zip" as well. Any
+// other target is a file name: the check of the ending ignores case, so "save.ZIP" keeps its
+// ending and "save" becomes "save.zip".
+QString ArchiveTarget(const QString& chosen, const QDate& day) {
+    if (QFileInfo(chosen).isDir()) return QDir(chosen).filePath(ProposedBackupName(day));
+    if (chosen.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)) return chosen;
+    return chosen + QStringLiteral(".zip");
+}
+
+// The save dialog of the interactive and the shutdown backup, up to the archive file it stands
+// for. nullopt when the dialog was cancelled or the chosen folder was refused with a notice.
+std::optional<QString> ChooseArchiveTarget(const ProgramFolder& folder, Ui& ui, const QDate& day) {
+    const std::optional<QString> chosen = ui.ChooseSaveFile(
+        kBackupDialogTitle, kBackupFilter, QDir::home().filePath(ProposedBackupName(day)));
+    if (!chosen) return std::nullopt;
+    if (IsFolderInProgramFolder(folder, *chosen)) {
+        ui.ShowNotice(ProgramFolderRefusal(*chosen));
+        return std::nullopt;
+    }
+    // The user named no file here, so the notice tells which name the archive gets.
+    if (QFileInfo(*chosen).isDir())
+        ui.ShowNotice(QStringLiteral("Sie haben einen Ordner gewählt. Die Sicherung erhält darin "
+                                     "den Namen \"%1\".")
+                          .arg(ProposedBackupName(day)));
+    return ArchiveTarget(*chosen, day);
+}
+
 }  // namespace
 
 // The date's dots become dashes: 5 March 2024 gives "05.03.2024", so the name is
@@ -41,9 +89,13 @@
     // The existence check and the later write are separate steps; if the name is taken in between,
     // WriteBackupArchive fails instead of replacing the file.
     if (!QFileInfo::exists(chosen)) return chosen;
-    QString stem = chosen;
+    // Only the file name is changed: a ".zip" in the name of a folder above it stays, so the new
+    // name lies in the same folder as the chosen one. Without a "/" the folder part is empty.
+    const auto nameStart = chosen.lastIndexOf(QLatin1Char('/')) + 1;
+    QString fileName = chosen.mid(nameStart);
     // Case-insensitive, so "Save.ZIP" becomes "Save#NEU#" and then "Save#NEU#.zip".
-    stem.replace(QStringLiteral(".zip"), QStringLiteral("#NEU#"), Qt::CaseInsensitive);
+    fileName.replace(QStringLiteral(".zip"), QStringLiteral("#NEU#"), Qt::CaseInsensitive);
+    const QString stem = chosen.left(nameStart) + fileName;
     QString name = stem + QStringLiteral(".zip");
     // The counter starts at 2 because the name without a number was the first try: Save#NEU#.zip,
     // then Save#NEU#2.zip, Save#NEU#3.zip, until one is free.
@@ -139,13 +191,9 @@
                                           Ui& ui, const QDate& today,
                                           const std::function<void()>& releaseFiles,
                                           const ArchiveProgress& progress) {
-    const std::optional<QString> chosen = ui.ChooseSaveFile(
-        kBackupDialogTitle, kBackupFilter, QDir::home().filePath(ProposedBackupName(today)));
+    const std::optional<QString> chosen = ChooseArchiveTarget(folder, ui, today);
     if (!chosen) return std::nullopt;
     QString target = *chosen;
-    // The check ignores case, so "save.ZIP" keeps its ending and "save" becomes "save.zip".
-    if (!target.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
-        target += QStringLiteral(".zip");
     if (QFileInfo::exists(target)) {
         ui.ShowNotice(QStringLiteral(
             "Sie möchten eine bestehende Dateisicherung mit einer neuen Sicherung "
@@ -196,12 +244,9 @@
 
 void RunShutdownBackup(const ProgramFolder& folder, const Settings& settings, Ui& ui,
                        const QDate& today) {
-    const std::optional<QString> chosen = ui.ChooseSaveFile(
-        kBackupDialogTitle, kBackupFilter, QDir::home().filePath(ProposedBackupName(today)));
+    const std::optional<QString> chosen = ChooseArchiveTarget(folder, ui, today);
     if (!chosen) return;
-    QString target = *chosen;
-    if (!target.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
-        target += QStringLiteral(".zip");
+    const QString target = *chosen;
     // Unlike CreateBackup, an existing name is not renamed here; the shutdown backup simply ends.
     if (QFileInfo::exists(target)) {
         ui.ShowNotice(QStringLiteral(
@@ -243,11 +288,16 @@
 
 int RunCommandLineBackup(const ProgramFolder& folder, const Settings& settings,
                          const QString& target, const QDate& today, QString& line) {
-    // Exit codes: 2 missing target, 3 lock not taken, 4 no company file, 1 archive not written, 0
-    // written.
+    // Exit codes: 2 missing target, 5 target is a folder in the program folder, 3 lock not taken,
+    // 4 no company file, 1 archive not written, 0 written.
     if (target.isEmpty()) {
         line = QStringLiteral("Aufruf: quorvin backup ZIEL.zip");
         return 2;
+    }
+    // Checked before the lock, so that an unusable target does not wait for other programs first.
+    if (IsFolderInProgramFolder(folder, target)) {
+        line = ProgramFolderRefusal(target);
+        return 5;
     }
     // Shared like a running program: a restore does not start under a running backup.
     const auto hold =
@@ -270,11 +320,11 @@
                    .arg(QDir::toNativeSeparators(folder.Root()));
         return 4;
     }
-    // A relative target is resolved against the current directory; ".zip" is added when missing
-    // and an existing name is renamed without asking.
-    QString path = QFileInfo(target).absoluteFilePath();
-    if (!path.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)) path += QStringLiteral(".zip");
-    path = FreeArchiveName(path);
+    // A relative target is resolved against the current directory. An existing folder gets the
+    // proposed name of the day inside it, a file name gets ".zip" when that is missing, and an
+    // existing archive name is renamed without asking.
+    const QString path =
+        FreeArchiveName(ArchiveTarget(QFileInfo(target).absoluteFilePath(), today));
     const ArchiveResult result =
         WriteBackupArchive(folder.Root(), path, BackupPassword(settings), BackupComment(today));
     if (!result.ok) {
